A repeated pattern (^V ^Y) that holds AVATAR commands does not work on the local page: the command bytes inside the pattern are put on the screen as ordinary text. A display file therefore cannot repeat a two-coloured border or a run of characters with one command, and the page shows stray bytes instead. Commands inside a pattern should be carried out on each repetition. A lone ^L, another pattern repeat, an unknown command and a command cut off by the end of the pattern should still be written as text, and plain patterns should come out as before.

The repeat-pattern case in CarryOutAvatar reads the length from byte 2 and the count from the byte behind the pattern. It then runs two nested loops, and the inner one calls screen.Put for every byte of the pattern. Nothing between the buffer and Put asks whether a byte begins a command, so a 22 or a 25 in the pattern is treated like a letter.

The gathering side is not at fault. Feed tests only the first byte of a command, so a 22 inside a pattern is rightly taken as data, and the stated length tells where the command ends. That has to stay, because the count can be found only by trusting the length. The pattern therefore has to be examined when it is carried out, once all its bytes are there.

Take the bytes 22 25 4 22 1 4 65 3: a pattern of four bytes that sets attribute 4 and writes an A, repeated three times. Under the present loops Put receives 22, 1, 4 and 65 three times, which makes twelve calls, and SetAttribute is never reached. With the new code the pattern divides into the command 22 1 4 and the text A. The page gets attribute 4 and one A on each of three rounds, so Put is called three times.

The rule I want is simple: a pattern acts as if its bytes had arrived in the stream that many times, apart from a few cases that stay text. The natural tool is AvatarCollector itself. A local collector in SplitPattern goes through the pattern and sorts it into parts, each either a finished command or a run of text. Commands go back through CarryOutAvatar and text goes to Put. A separate table of lengths for patterns would be a second thing to keep right, whereas this way a command added to Length and CarryOutAvatar works inside patterns without further code.

I divide the pattern once and then play the parts count times. Feeding the bytes again on every repetition would also work, but the division is the same each time, and the count can be as high as 255. Splitting first also settles what happens at the seam between two repetitions, because no collector state survives from one round to the next.

That seam matters when a pattern ends in the middle of a command. With the pattern 65 22 and a count of 2, a collector kept alive across rounds would join the 22 to the following 65 and see an unknown command. In my version the unfinished 22 is added to the text, so Put receives 65, 22, 65, 22, exactly what the present loops send. An unknown command such as 22 followed by 65 is also kept as text, which agrees with the header's description of Invalid.

A lone 12 needs a decision. Feed reports it as Complete, but the header says that clearing the screen for it is the caller's business, and CarryOutAvatar returns without clearing when the first byte is neither RepeatCommand nor Prefix. Passing it on from a pattern would silently swallow the byte. Clearing here would duplicate the driver's choice of attribute 3, and a screen cleared on every repetition is hardly a useful pattern. I leave it as text, so Put still gets it as it does now.

The other exception is a pattern repeat inside a pattern. Carrying it out would multiply the counts: two levels already allow 255 times 255 rounds, and each further level multiplies again. A short command could then keep the program busy for a very long time. I write the whole inner command as text, which is today's result for it. The single-character repeat with ^Y is allowed, because it cannot contain anything further. The heaviest pattern of that kind holds 85 such repeats in 255 bytes, roughly five and a half million calls of Put at the highest counts, and that is a fixed ceiling.

Insert mode follows from the same rule. CarryOutAvatar ends insert mode at the start of every command, and the embedded commands pass through it too. A pattern holding 22 9 followed by letters therefore inserts those letters, and the mode may still be on when the repeat is over. That is what the same bytes would do outside a pattern. Likewise, an attribute set inside a pattern stays in force afterwards, and I do not restore the old one.

One change is visible to existing texts. A pattern that used 22 or 25 for its glyph and happened to be followed by bytes that complete a command now acts on that command. For instance, a pattern of 25, 120 and 5 with a count of 1 sends those three bytes to Put today, and afterwards it writes five times the letter x. I accept this because the same bytes already mean a repeat everywhere else in the stream. Plain patterns form a single text part and reach Put in the same order as now.

The signature of CarryOutAvatar does not change. The markup driver calls it for its local screen and the tests' caller model calls it for its own, so both gain the behaviour together. What the driver sends to a caller without AVATAR support is a separate path, and it still has to be checked whether it expands such patterns in the same way.

The second byte 25 gets its own name, PatternCommand, since the split has to recognise it as well as the two switches. It has the same value as RepeatCommand, and the comment beside it says how they differ. The comment in Feed about data bytes also needs a supplement, because a pattern's bytes are data only until the pattern is carried out. The notes at the top and above Length should mention that patterns are divided by the same lengths.

A test should pin down the coloured pattern above by checking three A cells in attribute 4 and the cursor three columns on. Beside it belong a plain pattern such as abc repeated twice, a ^Y repeat inside a pattern, and a pattern with a cursor movement. The text cases deserve checks too: a 12, an inner pattern repeat, an unknown command, and a trailing 22 should each give the same page as putting the bytes one by one. A length of 0 should write nothing at all.

@@ -4,8 +4,13 @@
  * reached; CarryOutAvatar then takes the whole string apart by position. Feed does not empty the
  * buffer itself, so Clear must run after Complete or Invalid, or the next byte is appended to the
  * old command.
+ *
+ * A repeated pattern (^V ^Y) may hold commands of its own. Feed gathers them as plain data; they
+ * are recognised by a second collector when the pattern is carried out.
  */
 #include "door/terminal/avatar_commands.h"
+
+#include <vector>
 
 namespace door {
 
@@ -15,12 +20,78 @@
 constexpr std::uint8_t Prefix = 22;         // ^V
 constexpr std::uint8_t RepeatCommand = 25;  // ^Y
 
+// The same code as RepeatCommand, but as the second byte, behind the prefix.
+constexpr std::uint8_t PatternCommand = 25;
+
 std::uint8_t Byte(const std::string& bytes, std::size_t at) { return static_cast<std::uint8_t>(bytes[at]); }
 
+// A piece of a repeated pattern: one whole command, or a run of text.
+struct PatternPart {
+  bool IsCommand;
+  std::string Bytes;
+};
+
+// Whether a complete command is carried out when it stands in a pattern. The lone 12 is left to
+// the caller of CarryOutAvatar, who does not see it here. A pattern in a pattern would multiply
+// the counts with each level. Both stay text.
+bool WorksInPattern(const std::string& command) {
+  const std::uint8_t first = Byte(command, 0);
+  if (first == ClearCommand) return false;
+  return first != Prefix || Byte(command, 1) != PatternCommand;
+}
+
+// Divides a pattern into commands and text by the rules of the stream itself.
+std::vector<PatternPart> SplitPattern(const std::string& pattern) {
+  std::vector<PatternPart> parts;
+  const auto addText = [&](const std::string& bytes) {
+    if (parts.empty() || parts.back().IsCommand) parts.push_back({false, {}});
+    parts.back().Bytes += bytes;
+  };
+  AvatarCollector collector;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    switch (collector.Feed(Byte(pattern, i))) {
+      case AvatarCollector::Step::Passed:
+        addText(pattern.substr(i, 1));
+        break;
+      case AvatarCollector::Step::Collecting:
+        break;
+      case AvatarCollector::Step::Complete:
+        if (WorksInPattern(collector.Bytes())) {
+          parts.push_back({true, collector.Bytes()});
+        } else {
+          addText(collector.Bytes());
+        }
+        collector.Clear();
+        break;
+      case AvatarCollector::Step::Invalid:
+        addText(collector.Bytes());
+        collector.Clear();
+        break;
+    }
+  }
+  // A command cut off by the end of the pattern is text; it does not go on in the next repetition.
+  if (collector.Collecting()) addText(collector.Bytes());
+  return parts;
+}
+
+void RepeatPattern(const std::string& pattern, int count, LocalAnsi& screen) {
+  const std::vector<PatternPart> parts = SplitPattern(pattern);
+  for (int n = 0; n < count; ++n) {
+    for (const PatternPart& part : parts) {
+      if (part.IsCommand) {
+        CarryOutAvatar(part.Bytes, screen);
+      } else {
+        for (const char ch : part.Bytes) screen.Put(static_cast<std::uint8_t>(ch));
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // Needs at least one byte in Bytes_, which Feed ensures by appending first. The result counts the
-// prefix too. A new command needs its length here as well as its case in CarryOutAvatar.
+// prefix too. A new command needs its length here as well as its case in CarryOutAvatar; patterns
+// are divided by the same lengths, so it then works inside a pattern too.
 int AvatarCollector::Length() const {
   const std::uint8_t first = Byte(Bytes_, 0);
   if (first == ClearCommand) return 1;
@@ -47,7 +118,7 @@
       return 5;
     case 13:  // fill area: attribute, character, rows, columns
       return 6;
-    case 25:  // repeat pattern: length, the pattern, count
+    case PatternCommand:  // repeat pattern: length, the pattern, count
       if (Bytes_.size() < 3) return 0;
       // Prefix, command, length and count make the 4, so a pattern of 3 bytes gives 7.
       return 4 + Byte(Bytes_, 2);
@@ -57,7 +128,8 @@
 }
 
 AvatarCollector::Step AvatarCollector::Feed(std::uint8_t byte) {
-  // Only a first byte is tested, so a 12, 22 or 25 inside a command is taken as its data.
+  // Only a first byte is tested, so a 12, 22 or 25 inside a command is taken as its data. In a
+  // repeated pattern such bytes are looked at again when CarryOutAvatar divides the pattern.
   if (Bytes_.empty() && byte != ClearCommand && byte != Prefix && byte != RepeatCommand) return Step::Passed;
   Bytes_ += static_cast<char>(byte);
   const int length = Length();
@@ -123,14 +195,12 @@
     case 14:
       screen.DeleteChar();
       break;
-    case 25: {
+    case PatternCommand: {
       const int length = at(2);
       // The count sits behind the pattern: with a length of 3 the pattern is bytes 3 to 5 and the
       // count is byte 6.
       const int count = at(3 + length);
-      for (int n = 0; n < count; ++n) {
-        for (int i = 0; i < length; ++i) screen.Put(Byte(command, 3 + i));
-      }
+      RepeatPattern(command.substr(3, static_cast<std::size_t>(length)), count, screen);
       break;
     }
     default:
